Make class registration reliable for names that begin with "::" and for bad bases. Today a second class under a namespace such as "::NShapes" is refused as already registered, and a class filed as "::A" cannot be found by that name. Two classes can also name each other as base, directly or through others, so following f_GetBase from either goes round forever. Such a registration should be refused with the existing "cannot be its own base" error. When the base lookup fails, the namespaces made for the refused class should not stay in the registry.

f_Construct splits a full name at its last "::", finds or creates the namespace before it, then looks up the base, which may create more placeholders. Two parts of this do not agree with each other, and a third is missing. The splitting of names differs between registering and looking up. The base check only catches a class that names itself. And if the base lookup throws, the placeholders already made for the namespace stay in the tree.

I start with the names. f_Construct keeps a name whole when its only "::" is at the start, so "::A" is filed under the root with the short name "::A". f_Find and fp_FindOrCreate split the same text with fg_FindScope, which finds the "::" at offset 0 and yields an empty first piece, followed by "A". So f_Find("::A") looks for a root child with an empty name and returns null, even when a class is registered as "::A".

In fp_FindOrCreate the disagreement does more harm. Take "::NShapes::CCircle" and then "::NShapes::CSquare" in an empty registry. For the first, the namespace text is "::NShapes", 9 bytes. The present walk creates a placeholder with an empty name, finds no "NShapes" under it, and asks for a placeholder of length 9, which f_Construct files whole under the root. The class goes under that node and all looks well.

For the second class the walk finds the empty placeholder, again misses "NShapes" under it, and again asks for "::NShapes". This time f_Construct finds that name under the root, and because a placeholder may not replace a placeholder, it throws "This runtimeclass is already registered". The message is wrong, since nobody has registered "::NShapes::CSquare". With the new splitting, the pieces are "::NShapes" and "CSquare", so the namespace is found and the second class is filed beside the first.

I could instead strip a leading "::" and treat "::A" as "A". That would merge two names that are distinct today, and it would change the short name and the full name of a class already filed that way. Making the lookups follow the rule that f_Construct already applies is the smaller step. The rule then lives in one small class, CNamePieces, which f_Find and fp_FindOrCreate both use. A leading "::" counts as part of the first piece there, and only there.

Next come the bases. The present check compares pExisting with pBase, so it refuses "A" with the base "A" and nothing longer. Register "A" with the base "B", which leaves a placeholder for "B" with "A" in its derived list. Then register "B" with the base "A". pBase is the node of "A" and pExisting is the placeholder of "B". They differ, so the registration goes through.

Taking over the placeholder points A's base at the new "B", and "B" then gets "A" as its base. From then on f_GetBase alternates between the two without ever reaching null. No C++ class hierarchy can have this shape, so it can only come from a wrong base text, and refusing it at registration is the right moment. The same happens with three or more names in the ring.

A ring can only close when something already derives from the name being registered, and that requires a node at the name, which is pExisting. So it is enough to climb from pBase through f_GetBase and see whether pExisting turns up. pBase itself is the first node of the climb, so the self-base case falls out of the same test. The climb ends because no registration that closes a ring gets through. In the example it visits "A", then the placeholder of "B", and the registration is refused. I keep the message "A runtimeclass cannot be its own base", which holds for both cases. A placeholder left behind by an unregistered class probably still carries its old base, and then it counts in the climb too; that is correct, because those pointers would form the ring.

The case of "A" with the base "A::B" must keep working. The base lookup creates "A" as a namespace and "A::B" below it, so pExisting is non-null. The climb from "A::B" finds no base and stops, and the new class takes over the placeholder as it does today. This is why the name still has to be looked up a second time after the base.

Then there is the clean-up. Registering "N::D" makes a placeholder for "N" before the base is looked up. If that lookup throws, "N" stays with nothing below it. Two levels need care here. Inside fp_FindOrCreate, the placeholders made for the earlier pieces of a name must go when a later piece fails. Inside f_Construct, the namespace of the class must go when the base fails.

For fp_FindOrCreate I want to take back exactly the nodes that this call made, without allocating, since a failed allocation is probably the most usual cause. A fresh placeholder has no base, so its m_DerivedLink is unused, and a local CDerivedList can chain the new nodes through it. On failure I remove them from the last to the first. On success the destructor of the list unlinks them all, so the links are free again when the function returns. Building the chain outside the tree and attaching it at the end would also work, but it would need a second way of filing placeholders beside f_Construct.

In f_Construct one release is enough, but it has to start at the right node. When the ring check refuses, pBase is set. In the self-base case the base sits in the namespace, so releasing upwards from the base also reaches the namespace; in a longer ring every node involved was there before and is still used. When the lookup throws, pBase is still null and the namespace itself is the start. Releasing both in turn would be wrong, because the first release may delete the second node. fp_ReleaseUnusedPlaceholders follows its usual rule here, so an unused placeholder that existed beforehand may go as well. I also set m_pContainer, m_pShortName and m_bRegistered only after the base is accepted, so a refused node keeps its previous state.

Tests should register two classes under "::NShapes", find both by name, and check that their f_GetFullName returns the registered text. For rings, "A" with the base "B" followed by "B" with the base "A" must raise CException, and A's base must still be an unregistered "B"; a ring of three names deserves its own case. For the clean-up, a name with an empty component gives a failure without exhausting memory. With "A::B" registered, "N::D" with the base "A::::B" creates an empty-named child of "A" and then fails on "B". Afterwards f_Find("N") must be null, and "A" must have "B" as its only child. The existing case of "A" with the base "A::B" should stay beside these.

@@ -2,7 +2,9 @@
  * Keeps a tree of class names split at "::". Each node sits in its container's child tree under
  * its short name and, when it has a base, in that base's derived list. f_Construct files a node,
  * creating pool-allocated placeholder nodes with their own copy of the name for containers and
- * bases not yet registered, and takes over a placeholder already standing at its name.
+ * bases not yet registered, and takes over a placeholder already standing at its name. It refuses a
+ * base that is the class itself or is derived from it, and when a base is refused or cannot be
+ * looked up, the placeholders made for the registration are released again.
  * fp_Unregister removes a node, or leaves a placeholder in its place while others depend on it.
  * fp_ReleaseUnusedPlaceholders deletes placeholders, climbing through containers and bases, once
  * nothing refers to them.
@@ -31,6 +33,18 @@
 			fg_Throw(_pFunction, "Trying to create an run time object with an unregistered class");
 		}
 
+		// Whether _pNode is _pBase or one of the bases above it. The climb ends because f_Construct
+		// lets no ring of bases into the registry.
+		bool fg_IsBaseOrAbove(CRunTimeObjectInfo const *_pBase, CRunTimeObjectInfo const *_pNode)
+		{
+			for (CRunTimeObjectInfo const *pBase = _pBase; pBase; pBase = pBase->f_GetBase())
+			{
+				if (pBase == _pNode)
+					return true;
+			}
+			return false;
+		}
+
 		// The last "::" in _pText, or null.
 		char const *fg_FindLastScope(char const *_pText)
 		{
@@ -60,6 +74,66 @@
 					return p;
 			}
 			return _pEnd;
+		}
+
+		// Steps through the pieces of a name's first _Length bytes, split at "::". A "::" at the very
+		// start belongs to the first piece, which is how f_Construct files such a name: "::A::B" has
+		// the pieces "::A" and "B".
+		class CNamePieces
+		{
+		public:
+			CNamePieces(char const *_pName, mint _Length)
+				: m_pName(_pName), m_pEnd(_pName + _Length), m_pPiece(_pName)
+			{
+				bool bLeadingScope = _Length >= 2 && _pName[0] == ':' && _pName[1] == ':';
+				m_pPieceEnd = fg_FindScope(bLeadingScope ? _pName + 2 : _pName, m_pEnd);
+			}
+
+			// False once the pieces are used up. Empty text has no piece, and a "::" at the end is not
+			// followed by an empty one.
+			explicit operator bool() const noexcept
+			{
+				return m_pPiece < m_pEnd;
+			}
+
+			NPrivate::CRunTimeNamePiece f_GetPiece() const noexcept
+			{
+				return {m_pPiece, m_pPieceEnd - m_pPiece};
+			}
+
+			// The bytes from the start of the name to the end of the current piece.
+			mint f_GetPrefixLength() const noexcept
+			{
+				return m_pPieceEnd - m_pName;
+			}
+
+			void f_Next()
+			{
+				// After the last piece the walk ends; otherwise it skips the two colons.
+				m_pPiece = m_pPieceEnd == m_pEnd ? m_pEnd : m_pPieceEnd + 2;
+				m_pPieceEnd = fg_FindScope(m_pPiece, m_pEnd);
+			}
+
+		private:
+			char const *m_pName;
+			char const *m_pEnd;
+			char const *m_pPiece;
+			char const *m_pPieceEnd;
+		};
+
+		// Follows _Pieces down from _Root as far as there are nodes and returns the last node reached.
+		// _Pieces is left at the first piece without a node, or used up when the whole name exists.
+		CRunTimeObjectInfo &fg_FollowPieces(CRunTimeObjectInfo &_Root, CNamePieces &_Pieces)
+		{
+			CRunTimeObjectInfo *pNode = &_Root;
+			for (; _Pieces; _Pieces.f_Next())
+			{
+				CRunTimeObjectInfo *pChild = pNode->f_GetChildren().f_FindEqual(_Pieces.f_GetPiece());
+				if (!pChild)
+					break;
+				pNode = pChild;
+			}
+			return *pNode;
 		}
 	}
 
@@ -145,7 +219,8 @@
 	NStr::CStr CRunTimeObjectInfo::f_GetFullName() const
 	{
 		// The root gives the empty text, so a child of the root gets no leading "::"; "C" under
-		// "A::B" gives "A::B::C".
+		// "A::B" gives "A::B::C". A leading "::" is part of the first short name, so "::A::B" comes
+		// back as it was registered.
 		if (!m_pContainer)
 			return {};
 		NStr::CStr Name = m_pContainer->f_GetFullName();
@@ -167,8 +242,9 @@
 
 		CRunTimeObjectInfo *pContainer = &Registry.m_Root;
 		char const *pShortName = _pFullName;
-		// A name with no "::", or one starting with it, stays whole under the root. Otherwise the
-		// text before the last "::" is found or created as a chain of placeholders and the rest is
+		// A name with no "::", or with one only at its start, stays whole under the root; CNamePieces
+		// splits names for the lookups by the same rule. Otherwise the text before the last "::" is
+		// found or created as a chain of placeholders and the rest is
 		// the short name. The short name points into _pFullName, so that text is read for as long
 		// as the node stays registered.
 		char const *pLastScope = fg_FindLastScope(_pFullName);
@@ -185,22 +261,34 @@
 		if (pExisting && (pExisting->m_bRegistered || !_bRegistered))
 			fg_Throw("NDvk::CRunTimeObjectInfo::f_Construct", "This runtimeclass is already registered");
 
+		CRunTimeObjectInfo *pBase = nullptr;
+		try
+		{
+			// Looking up the base may itself create placeholders, which is why the name is looked up
+			// again below.
+			if (_pBaseFullName)
+				pBase = &Registry.f_FindOrCreate(_pBaseFullName);
+			// The base's name may have created this name as a namespace of the base ("A" with the base "A::B").
+			pExisting = pContainer->m_Children.f_FindEqual(pShortName);
+			// Only a name that already has a node can have classes derived from it, so a ring of bases
+			// always passes through pExisting: "B" with the base "A", after "A" with the base "B".
+			if (pExisting && fg_IsBaseOrAbove(pBase, pExisting))
+				fg_Throw("NDvk::CRunTimeObjectInfo::f_Construct", "A runtimeclass cannot be its own base");
+		}
+		catch (...)
+		{
+			// The placeholders made for the refused name go again. With a base found, the refusal came
+			// from the ring check: the container still holds pExisting, and when that is the base
+			// itself, the release climbs from it into the container. Without one, the lookup of the
+			// base failed and took back its own placeholders, which leaves those of the container.
+			Registry.fp_ReleaseUnusedPlaceholders(pBase ? pBase : pContainer);
+			throw;
+		}
+
+		// Nothing below refuses the registration, so this node changes only from here on.
 		m_pContainer = pContainer;
 		m_pShortName = pShortName;
 		m_bRegistered = _bRegistered;
-
-		// Looking up the base may itself create placeholders, which is why the name is looked up
-		// again below.
-		CRunTimeObjectInfo *pBase = _pBaseFullName ? &Registry.f_FindOrCreate(_pBaseFullName) : nullptr;
-		// The base's name may have created this name as a namespace of the base ("A" with the base "A::B").
-		pExisting = pContainer->m_Children.f_FindEqual(pShortName);
-		if (pExisting && pExisting == pBase)
-		{
-			m_pContainer = nullptr;
-			// The placeholders made for the refused name go again, so that the registry is left as it was.
-			Registry.fp_ReleaseUnusedPlaceholders(pBase);
-			fg_Throw("NDvk::CRunTimeObjectInfo::f_Construct", "A runtimeclass cannot be its own base");
-		}
 
 		if (pExisting)
 		{
@@ -411,22 +499,34 @@
 
 	CRunTimeObjectInfo &CRunTimeClassRegistry::fp_FindOrCreate(char const *_pFullName, mint _Length)
 	{
-		CRunTimeObjectInfo *pNode = &m_Root;
-		char const *pEnd = _pFullName + _Length;
-		char const *pPiece = _pFullName;
-		// Walks piece by piece and makes a placeholder for each missing piece, named by the full
-		// text up to that piece: "A::B" makes "A" (length 1) and then "A::B" (length 4). The
-		// shorter prefixes exist by then, so each placeholder's own f_Construct finds its
-		// container without creating more. Empty text returns the root.
-		while (pPiece < pEnd)
-		{
-			char const *pScope = fg_FindScope(pPiece, pEnd);
-			CRunTimeObjectInfo *pChild = pNode->m_Children.f_FindEqual(NPrivate::CRunTimeNamePiece{pPiece, pScope - pPiece});
-			if (!pChild)
-				pChild = &fp_NewPlaceholder(_pFullName, pScope - _pFullName);
-			pNode = pChild;
-			// After the last piece the walk ends; otherwise it skips the two colons.
-			pPiece = pScope == pEnd ? pEnd : pScope + 2;
+		// Empty text has no pieces and returns the root.
+		CNamePieces Pieces(_pFullName, _Length);
+		CRunTimeObjectInfo *pNode = &fg_FollowPieces(m_Root, Pieces);
+
+		// A new placeholder has no base, so its link for a base's derived list is free. This list
+		// borrows the links to remember the nodes made here, and gives them back when it goes away.
+		CRunTimeObjectInfo::CDerivedList Created;
+		try
+		{
+			// Makes a placeholder for each missing piece, named by the full text up to that piece:
+			// "A::B" makes "A" (length 1) and then "A::B" (length 4). The shorter prefixes exist by
+			// then, so each placeholder's own f_Construct finds its container without creating more.
+			for (; Pieces; Pieces.f_Next())
+			{
+				pNode = &fp_NewPlaceholder(_pFullName, Pieces.f_GetPrefixLength());
+				Created.f_InsertLast(*pNode);
+			}
+		}
+		catch (...)
+		{
+			// The last one made goes first, so each node is without children when it is deleted.
+			while (CRunTimeObjectInfo *pCreated = Created.f_GetLast())
+			{
+				pCreated->m_DerivedLink.f_Unlink();
+				pCreated->m_pContainer->m_Children.f_Remove(*pCreated);
+				fp_DeletePlaceholder(*pCreated);
+			}
+			throw;
 		}
 		return *pNode;
 	}
@@ -438,20 +538,12 @@
 
 	CRunTimeObjectInfo *CRunTimeClassRegistry::f_Find(char const *_pFullName) const
 	{
-		CRunTimeObjectInfo const *pNode = &m_Root;
-		char const *pEnd = _pFullName + std::strlen(_pFullName);
-		char const *pPiece = _pFullName;
-		// The same walk as fp_FindOrCreate, but it creates nothing and returns null at the first
-		// missing piece; empty text gives the root.
-		while (pPiece < pEnd)
-		{
-			char const *pScope = fg_FindScope(pPiece, pEnd);
-			pNode = pNode->m_Children.f_FindEqual(NPrivate::CRunTimeNamePiece{pPiece, pScope - pPiece});
-			if (!pNode)
-				return nullptr;
-			pPiece = pScope == pEnd ? pEnd : pScope + 2;
-		}
-		return const_cast<CRunTimeObjectInfo *>(pNode);
+		// The same walk as fp_FindOrCreate, but it creates nothing and returns null when a piece is
+		// missing; empty text gives the root. The walk only reads, and the const_cast is for the
+		// node that this function hands out.
+		CNamePieces Pieces(_pFullName, mint(std::strlen(_pFullName)));
+		CRunTimeObjectInfo &Node = fg_FollowPieces(const_cast<CRunTimeObjectInfoContainer &>(m_Root), Pieces);
+		return Pieces ? nullptr : &Node;
 	}
 
 	void *CRunTimeClassRegistry::f_CreateObject(char const *_pFullName)
